The benchmark holds the longest gap between progress paints during the save to a limit, but its result comes from the median window only, with the best and worst ratios beside it. When a window stands out, the output does not tell when in the save the long gap happened or whether there were several. Let whoever runs the benchmark ask on the command line, with `--gaps=N`, for the N longest paint gaps of the save, each with its length, its ratio to the reference and when it ended. A malformed N should be refused before anything is measured. Without the option, the run stays as it is.

The paint check splits the save into windows by time, takes the longest gap of each, and lets the median window count. That is right for a pass or fail decision on a shared machine, because one disturbed window cannot fail the run. It is a poor starting point for finding a cause, though. `MedianFigure` adds the best and worst ratios to the detail, and a ratio alone does not say where in the save the gap lies.

Take five windows whose longest gaps are 14, 15, 15, 16 and 60 ms, with 12.5 ms for one transaction. The result today shows a measured figure of 15 ms, a best ratio of 1.120 and a worst ratio of 4.800. Whoever reads it knows that something took 60 ms, but not whether this happened near the start or the end of the save, nor whether a second gap of 55 ms sat in the same window. With `--gaps=2` the same run also prints the two longest gaps. The first line reads 60.0 ms, a ratio of 4.800, and the time at which that gap ended, say 812.0 ms after the first paint.

The data for this is already there. Each `bench::Gap` holds `endMs`, counted from the first paint, and `lengthMs`, with the machine's time already taken off. `main` also has `gap.reference`, the same reference that the check uses. So I only need to sort a copy of the gaps and print the front of it. The copy matters, because the recorded order is the order in time, and `gaps.Gaps()` hands out a const reference anyway. I use a stable sort, so that gaps of equal length stay in the order in which they happened.

I considered printing the list on every run, but that would lengthen each benchmark log for the sake of an occasional investigation. Extending the detail text of the result is no better, since that text describes one window and a list does not fit into it. Noting the progress step with each gap would also be possible, but it means more bookkeeping while the save is being timed. The end time already places a gap within a save that runs at the pace of the bus, so I leave the measured part alone.

The count comes from the user, so it needs a check. `GapsToList` accepts only decimal digits after `--gaps=`. An empty value, a sign or a letter gives no count, and `main` then prints a usage line on stderr and returns 1. This happens before the simulated unit is created, so nobody waits through a whole save and load to learn about a typing error. An N larger than the number of gaps lists them all, and `--gaps=0` lists nothing, as if the option were absent. If the option is given twice with valid counts, the last one applies. Other arguments are still passed over in silence.

I read the arguments after the `ui::Application` object is made. It takes `argc` by reference, so it probably removes the arguments meant for Qt, and what is left is the benchmark's own.

The case without a usable reference deserves a look too. If the dialog painted less than twice, there are no gaps and `gap.reference` is 0. The list then says that it shows 0 of 0 gaps, which at least tells why no paint result appears. If gaps exist but the save made no request, the ratio goes through `WindowFigure::Ratio`, which gives 0 for a reference of 0 instead of dividing by it.

The exit code for a completed run still depends on `saved`, `painted` and `loaded`, because the listing decides nothing. The list is printed after both the save and the load have been timed, so it cannot lengthen either of them. Worth trying by hand are a run without the option, one with `--gaps=3`, where the lengths must not increase down the list, one with a huge N, and one each with `--gaps=` and `--gaps=x`, which must stop at once with the usage line. The comment at the head of the file should describe the option, since that is where a reader learns what the benchmark prints.

@@ -10,6 +10,10 @@
 // the dialog paints at every pause. The save is split into windows by time and the longest gap
 // between two of its paints in each is held against one transaction's wire time, the median window
 // counting (bench/EventLoopStall.h says why).
+//
+// With --gaps=N on the command line the N longest of those gaps are listed too, the longest first,
+// each with when it ended: where in the save to look when a window stands out. The list decides
+// nothing.
 
 #include <QEvent>
 #include <QTemporaryDir>
@@ -117,6 +121,36 @@
   return bench::MedianFigure(std::move(figures));
 }
 
+// How many of the longest paint gaps to list: the N of "--gaps=N", 0 without that option; none
+// where N is not a plain decimal number.
+std::optional<std::size_t> GapsToList(int argc, char** argv) {
+  const std::string option = "--gaps=";
+  std::size_t count = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string digits = argument.substr(option.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    count = std::strtoul(digits.c_str(), nullptr, 10);
+  }
+  return count;
+}
+
+// Lists the `count` longest gaps, or all when there are fewer, the longest first.
+void PrintLongestGaps(std::vector<bench::Gap> gaps, std::size_t count, double referenceMs) {
+  std::stable_sort(gaps.begin(), gaps.end(), [](const bench::Gap& a, const bench::Gap& b) {
+    return a.lengthMs > b.lengthMs;
+  });
+  const std::size_t listed = std::min(count, gaps.size());
+  std::printf("longest %zu of %zu gaps between progress paints in that save:\n", listed,
+              gaps.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const bench::WindowFigure figure{gaps[i].lengthMs, referenceMs, {}};
+    std::printf("  %.1f ms (%.3f of the reference), ended %.1f ms after the first paint\n",
+                figure.measured, figure.Ratio(), gaps[i].endMs);
+  }
+}
+
 using bench::Time;
 using bench::Timed;
 
@@ -126,6 +160,11 @@
   using namespace namespaceOV;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ui::Application app(argc, argv, "familyov_files_bench");
+  const std::optional<std::size_t> gapsToList = GapsToList(argc, argv);
+  if (!gapsToList) {
+    std::fprintf(stderr, "usage: familyov_files_bench [--gaps=N], N a decimal number\n");
+    return 1;
+  }
   RegisterAppDialogs();
   bench::Simulated8148 line({.compressorOption = true});
   PaintGaps gaps;
@@ -175,6 +214,7 @@
                      .measuredFigure = gap.measured,
                      .limit = kPaintGapLimitRatio,
                      .detail = gap.detail});
+  if (*gapsToList > 0) PrintLongestGaps(gaps.Gaps(), *gapsToList, gap.reference);
   load.wireMs += kFlagPollReplyTimeoutMs;
   const bool loaded = bench::Report("familyov: load it back", "wire, turnarounds and ready wait",
                                     load, kLimitRatio);
